Building a graph from id triples can be interrupted while its rows are being read, but not while it works through its nodes. Nodes that no triple uses still count, so a graph with hundreds of millions of node labels and few rows goes through several long passes without ever calling the caller's interrupt poll, and Ctrl-C appears to do nothing. The passes over the nodes should poll at the same interval as the rows do. The resulting graph must stay exactly the same, and a build with few nodes must see no extra polls.

In `lay_out`, the counting loop over the rows calls `poll` once every `kItemsPerPoll` rows, so a caller can abandon the build by throwing. The work done per node has no such call. The `counts` vector is zeroed whole by its constructor, `std::count_if` then runs over all of it, one loop fills `block_of` with block sizes, `block_starts_from_sizes` turns those into positions, and a last loop writes every header cell. None of these steps looks at `poll`.

This matters because the number of nodes does not depend on the number of rows. The node ids are those of the given labels, and a node that no triple uses is still a node. A table of ten rows over an enormous label list therefore spends nearly all of its layout time in exactly the passes that cannot be stopped. The header pass is probably the slowest of them, since it is the first to write to the freshly allocated cells, and large arrays get their pages from the kernel as they are first touched.

I want one small helper that walks `[0, count)` in consecutive ranges of `kItemsPerPoll` and polls after each full range. Testing `n % kItemsPerPoll` inside each loop, as the row loop does, would suit the two plain `for` loops, but it does not fit the vector's construction, the `std::count_if` call or the call to `block_starts_from_sizes`. A helper that hands out ranges covers all of them and leaves the inner loops tight.

There is already `for_node_ranges` in `graph/layout.hpp`, which looks tempting. It runs its ranges on several threads and polls between tasks, so the heading-node count and `may_lack_edges` would both need to be combined across threads. It also uses ranges of 65,536 nodes, and it would call the caller's hook even for a tiny graph. Tests drive this build with a poll of their own on graphs of three nodes, and I do not want the number or timing of those calls to shift. A sequential helper that polls only after a full range keeps small builds as they are.

The running sum is the one step that needs some thought. `block_starts_from_sizes` always begins at zero, and I would rather keep using it than write out a second version of the layout rule. So each range computes its sizes, places its own blocks from zero, and then adds the number of cells taken by all earlier ranges. The function returns the cells of the range, which is exactly what the offset has to grow by. The extra addition per node works on memory that the same range has just written, so it should cost little.

Take 3,000,000 nodes and a single row whose head is node 0 and whose tail is node 1,048,576. Nodes 0 and 1,048,576 have blocks of 2 cells, and every other node has a block of 1. Today the sum runs straight through and places node 1,048,576 at cell 1,048,577 and the next node at 1,048,579. With ranges, the first 1,048,576 nodes take 1,048,577 cells. Node 1,048,576 gets local position 0 and its neighbour gets 2, and adding the offset gives the same 1,048,577 and 1,048,579.

For the same input, the present layout never polls, because one row is far below the interval and the nodes are not counted. With the ranges, each pass has two full ranges of 1,048,576 nodes and a remainder of 902,848, so it polls twice. There are four such passes: zeroing the counts, counting the heading nodes, placing the blocks and writing the headers. That makes eight polls. For a graph of three nodes, no range is ever full, and the node passes make no poll at all.

Zeroing the counts has to change shape slightly. I reserve the full capacity first and then grow the vector range by range with `Counts{0, 0}`, so there is still one allocation and the elements hold the same values as before. If the memory is not available, the failure still comes before any node is touched.

A poll that throws in the middle of a pass is safe: `counts`, `cell_region` and `block_region` are all local owners, so unwinding releases them and no half-built graph escapes. A poll may also run code that writes to the caller's array. That is no new hazard, because the row loops already poll between reads, and the `id` lambda checks every value again when it reads it. With no nodes, the helper does nothing, and an empty `poll` is tested before it is called.

A test should build a graph with a little over two intervals of node labels and a handful of rows, with a poll that counts, and check that the count is above zero. A second case should throw from that poll and expect the exception to reach the caller. A third should place edges on nodes either side of the 1,048,576 boundary and check that walks from them reach the right nodes, since that is where a wrong offset would show. The existing three-node cases already cover the small builds.

@@ -34,6 +34,19 @@
   throw IdRangeError(message + kind + " ids run from 0 to " + std::to_string(count - 1));
 }
 
+// Calls visit(begin, end) for the ranges of kItemsPerPoll items that make up
+// [0, count), in order and on this thread, polling after each full range:
+// the passes over the nodes can be long even where there are few rows.
+template <class Visit>
+void for_polled_ranges(std::uint64_t count, const InterruptPoll& poll, Visit&& visit) {
+  for (std::uint64_t begin = 0; begin < count;) {
+    const std::uint64_t end = begin + std::min(count - begin, kItemsPerPoll);
+    visit(begin, end);
+    if (end - begin == kItemsPerPoll && poll) poll();
+    begin = end;
+  }
+}
+
 template <class Id>
 BasicGraph<Id> lay_out(const IdTriples& triples, LabelList node_labels, LabelList relation_labels,
                        const InterruptPoll& poll) {
@@ -52,7 +65,9 @@
     return value.bits;
   };
   const std::uint64_t relation_count = relation_labels.size();
-  std::vector<Counts> counts(node_count, Counts{0, 0});
+  std::vector<Counts> counts;
+  counts.reserve(node_count);
+  for_polled_ranges(node_count, poll, [&](std::uint64_t, std::uint64_t end) { counts.resize(end, Counts{0, 0}); });
   std::uint64_t run_count = 0;  // of equal heads
   for (std::uint64_t e = 0, head = 0; e < edge_count; ++e) {
     if (e % kItemsPerPoll == kItemsPerPoll - 1 && poll) poll();
@@ -64,23 +79,35 @@
   }
   // Rows grouped by head keep their order as the heads of their runs, and
   // no row's own head is kept (graph/head_runs).
-  const std::uint64_t heading_nodes = static_cast<std::uint64_t>(
-      std::count_if(counts.begin(), counts.end(), [](const Counts& c) { return c.forward != 0; }));
+  std::uint64_t heading_nodes = 0;
+  for_polled_ranges(node_count, poll, [&](std::uint64_t begin, std::uint64_t end) {
+    heading_nodes += static_cast<std::uint64_t>(std::count_if(
+        counts.data() + begin, counts.data() + end, [](const Counts& c) { return c.forward != 0; }));
+  });
   const bool grouped = keeps_head_runs(edge_count, run_count, heading_nodes);
   bool may_lack_edges = false;
   auto cell_region = ArrayRegion<Cell<Id>>::allocate(node_count + 2 * edge_count);
   auto block_region = ArrayRegion<Id>::allocate(node_count);
   Cell<Id>* const cells = cell_region.mutable_data();
   Id* const block_of = block_region.mutable_data();
-  for (std::uint64_t n = 0; n < node_count; ++n) {
-    block_of[n] = static_cast<Id>(block_cells(counts[n].forward, counts[n].backward));
-  }
-  block_starts_from_sizes(block_of, node_count);
-  for (std::uint64_t n = 0; n < node_count; ++n) {
-    cells[block_of[n]].header = {counts[n].forward, counts[n].backward, static_cast<Id>(n)};
-    may_lack_edges = may_lack_edges || (counts[n].forward == 0 && counts[n].backward == 0);
-    counts[n] = {0, 0};  // now: the entries placed so far
-  }
+  // The blocks of each range are placed from 0, then moved past the cells
+  // of the ranges before it.
+  std::uint64_t cells_before = 0;
+  for_polled_ranges(node_count, poll, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t n = begin; n < end; ++n) {
+      block_of[n] = static_cast<Id>(block_cells(counts[n].forward, counts[n].backward));
+    }
+    const std::uint64_t range_cells = block_starts_from_sizes(block_of + begin, end - begin);
+    for (std::uint64_t n = begin; n < end; ++n) block_of[n] += static_cast<Id>(cells_before);
+    cells_before += range_cells;
+  });
+  for_polled_ranges(node_count, poll, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t n = begin; n < end; ++n) {
+      cells[block_of[n]].header = {counts[n].forward, counts[n].backward, static_cast<Id>(n)};
+      may_lack_edges = may_lack_edges || (counts[n].forward == 0 && counts[n].backward == 0);
+      counts[n] = {0, 0};  // now: the entries placed so far
+    }
+  });
   // Rows go in in order, so each list ascends, as in a graph built from text.
   // Which relations have edges is noted from what is placed: a row that
   // changed since it was counted must not leave a relation without the
